The tests of the catalogue query barely check the star list it produces. For the five header lines, the local zone test looks for an opening "Exposure", a "chip" line and five line feeds. A swapped line, a shifted column or a lost sign would therefore pass, although readers of the list rely on fixed columns. Please pin down the header's line order and column layout, what building it changes in the axis fields, and that the file writer produces the same text. Also check that an answer which is not a star table is an error, and that unusable rows are counted.

The star list is a fixed-column text, and the weak point is how little of its header the local zone test examines. It checks that the text begins with "Exposure", that "\nchip " occurs somewhere, and that there are exactly five line feeds. Those checks are correct, but they accept many broken headers.

Take a header whose second and third lines are swapped, so that Axis comes before Center. The text still starts with "Exposure", still contains a chip line and still has five line feeds, so all three present checks pass. The same holds for a camera line whose numbers begin at column 50 instead of column 53. A reader that takes the position from fixed columns would get wrong numbers from that file without any complaint.

The layout is a documented contract of the class. Its header states the column of each field, that column 51 of a header line is never anything but blank, and that readers rely on these positions. Expectations derived from that contract are therefore legitimate, and they do not merely copy whatever the code happens to print.

I start with one helper, ExpectHeaderLines, which holds what is true of any star list header. The text ends with a line feed, it splits into five lines, those lines open with Exposure, Center, Axis, camera and chip in that order, and column 51 is either past the end of the line or blank. The swapped example fails there, because the line at index 1 would start with "Axis " where "Center " is expected.

The local zone test calls this helper after its existing checks, and I keep those checks as they are. I do not compare exact values in that test, because it sets no axis or camera and passes short centre texts without fractional seconds. How those short texts appear on the Center line is probably a matter for the zone writer, and I do not want to guess it.

Exact columns belong in a test that calls StarListHeaderText directly with full-length values. With centre "12 30 00.000" and "-05 30 00.00", the right ascension starts at column 14 and the minus sign sits in column 28. With the declination changed to "+05 30 00.00", column 28 has to be blank, because the Center line shows only a minus sign. The Axis line differs: it keeps its plus sign, so its test value is positive on purpose.

The camera line can be compared whole. With cameraX at 1024.25 and cameraY at 98.5, the expected text is "camera", 47 blanks, then " 1024.25", a separating blank and "   98.50". If the numbers moved to column 50, this comparison would fail, whereas the three present checks in the zone test would still accept the file.

The chip line needs more care. The contract fixes 49 blanks after "chip" and says that a negative y is written without its separating blank, but it gives no number format. I therefore compare the first 53 characters and read the two numbers back with std::sscanf, which also copes with a minus sign that directly follows x. The values 12.5 and -3.5 need one decimal at most, so the test does not invent a precision.

Building the header also changes the query, which is easy to overlook in a function that returns a string. Colons in the axis texts become blanks and stay that way in the record. One test starts from the default axis, "01:00:00.000" and "+20:00:00.00", and expects "01 00 00.000" and "+20 00 00.00" afterwards. It also sets chipOffsetX to 7.0 and expects it to survive, since that axis is not zero.

The other side effect applies to an axis that is all zero. The header then takes the field centre and the camera position for it. With the axis at "00:00:00.000" and "+00:00:00.00", I expect the axis texts to equal the centre texts and the chip offsets to become 1024.25 and 98.5. The centre texts in this test already use blanks, so it does not depend on whether colons are replaced before or after the centre is taken.

WriteStarListHeader is the second way out for the same five lines. One test writes it to a file on a TempDrive and compares the bytes with StarListHeaderText of a fresh query. A fresh query is better than reusing the first one, because the first has already had its axis texts changed. The file is closed before it is read back, so buffered output cannot hide a difference.

The other half of the star list is the conversion of a downloaded answer, and its failure cases can be tested without any network. An empty answer and an answer with a three-column header row both have to give -1 with an error text. For skipped rows I use a proper six-column header, one row with five columns and one row with "east" as its right ascension. The result should be 0 stars and two skipped rows, with the first at row 2 because the header counts as row 1.

I leave that answer without a valid star on purpose. A valid star would bring in the projection, the rounding of sexagesimal text and possibly the attached image, and a failure would then say little about how rows are rejected. I also check only that a reason is present and that the quoted row contains its identifier 1001, so that the wording of the messages stays free to change.

The remaining changes are small and support the same purpose. The defaults test gains chipOffsetY and timeText, because the header tests leave fields at their defaults. The file already calls std::count, so it should include <algorithm> itself, and the new code needs <cstdio>, <string> and <vector>. The opening comment names the zone test as the one that writes through a temporary drive, which would no longer be complete, so it has to mention the header file test and the added coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks the catalogue query object: its defaults, the reading of centre RA and declination texts
  * into degrees, the radial scale factors for one camera's CCD numbers, the TAP request addresses
- * built for each catalogue id, the gnomonic offset from sky to pixels, the digit field helper and
- * the local zone extraction. Each test builds a fresh CatalogQuery and sets only the fields the
- * call under test reads. The radial scale test points the query at a FitsImage, and the zone test
- * writes through a temporary drive.
+ * built for each catalogue id, the gnomonic offset from sky to pixels, the header of the star list
+ * with its fixed columns, the digit field helper, the local zone extraction and the answers and
+ * rows that give no stars. Each test builds a fresh CatalogQuery and sets only the fields the call
+ * under test reads. The radial scale test points the query at a FitsImage; the zone test and the
+ * header file test write through a temporary drive.
  */
 #include "catalog/catalog_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win_file.h"
 #include "temp_drive.h"
@@ -35,7 +40,9 @@
   EXPECT_EQ(query.cameraX, 500.0);
   EXPECT_EQ(query.cameraY, 500.0);
   EXPECT_EQ(query.chipOffsetX, 0.0);
+  EXPECT_EQ(query.chipOffsetY, 0.0);
   EXPECT_TRUE(query.dateText.empty());
+  EXPECT_TRUE(query.timeText.empty());
   EXPECT_TRUE(query.applyProperMotion);
   EXPECT_EQ(query.radialScaleX, 1.0);
   EXPECT_EQ(query.image, nullptr);
@@ -126,6 +133,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines of a text without their line feeds; what follows the last line feed is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What holds for the header of any star list: five whole lines in this order, and column 51, which
+// is never blank in a star line, blank or not reached.
+void ExpectHeaderLines(const std::string& text) {
+  const std::vector<std::string> starts = {"Exposure ", "Center ", "Axis ", "camera ", "chip "};
+  const std::vector<std::string> lines = LinesOf(text);
+  EXPECT_TRUE(EndsWith(text, "\n")) << text;
+  ASSERT_EQ(lines.size(), starts.size()) << text;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_TRUE(lines[i].size() <= 51 || lines[i][51] == ' ') << lines[i];
+  }
+}
+
 TEST(GaiaTapUrl, EsaArchiveQuery) {
   CatalogQuery query;
   const std::string url = query.BuildGaiaTapUrl("187.500", "-12.345", 15, 0, 19, Service(3));
@@ -193,6 +224,76 @@
   EXPECT_NEAR(x, 30.0 * std::cos(10.0 / 57.2957795130823), 0.02);
 }
 
+// Readers take the fields by column: RA from 14, the sign at 28, the camera and chip from 53.
+TEST(StarListHeader, FieldsStandInTheirColumns) {
+  CatalogQuery query;
+  query.centreRaText = "12 30 00.000";
+  query.centreDecText = "-05 30 00.00";
+  query.axisRaText = "12:31:15.250";
+  query.axisDecText = "+06:07:08.50";
+  query.cameraX = 1024.25;
+  query.cameraY = 98.5;
+  query.chipOffsetX = 12.5;
+  query.chipOffsetY = -3.5;
+  const std::string text = query.StarListHeaderText();
+  ExpectHeaderLines(text);
+  std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].substr(0, 40), "Center        12 30 00.000  -05 30 00.00");
+  EXPECT_EQ(lines[2].substr(0, 40), "Axis          12 31 15.250  +06 07 08.50");
+  EXPECT_EQ(lines[3], "camera" + std::string(47, ' ') + " 1024.25    98.50");
+  // A negative y may follow x without a blank, so the two numbers are read back.
+  ASSERT_GT(lines[4].size(), 53u);
+  EXPECT_EQ(lines[4].substr(0, 53), "chip" + std::string(49, ' '));
+  double x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(lines[4].c_str() + 53, "%lf%lf", &x, &y), 2) << lines[4];
+  EXPECT_NEAR(x, 12.5, 1e-9);
+  EXPECT_NEAR(y, -3.5, 1e-9);
+
+  // The centre line shows no plus sign: column 28 stays blank.
+  query.centreDecText = "+05 30 00.00";
+  lines = LinesOf(query.StarListHeaderText());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].substr(0, 40), "Center        12 30 00.000   05 30 00.00");
+}
+
+TEST(StarListHeader, AxisTextsLoseTheirColonsInTheRecord) {
+  CatalogQuery query;
+  query.chipOffsetX = 7.0;
+  query.StarListHeaderText();
+  EXPECT_EQ(query.axisRaText, "01 00 00.000");
+  EXPECT_EQ(query.axisDecText, "+20 00 00.00");
+  EXPECT_EQ(query.chipOffsetX, 7.0);
+}
+
+TEST(StarListHeader, AnAllZeroAxisBecomesTheCentreAndTheCamera) {
+  CatalogQuery query;
+  query.centreRaText = "12 30 00.000";
+  query.centreDecText = "-05 30 00.00";
+  query.axisRaText = "00:00:00.000";
+  query.axisDecText = "+00:00:00.00";
+  query.cameraX = 1024.25;
+  query.cameraY = 98.5;
+  ExpectHeaderLines(query.StarListHeaderText());
+  EXPECT_EQ(query.axisRaText, "12 30 00.000");
+  EXPECT_EQ(query.axisDecText, "-05 30 00.00");
+  EXPECT_EQ(query.chipOffsetX, 1024.25);
+  EXPECT_EQ(query.chipOffsetY, 98.5);
+}
+
+TEST(StarListHeader, TheFileGetsTheSameText) {
+  velmora::testing::TempDrive drive;
+  CatalogQuery query;
+  std::FILE* file = velmora::platform::OpenFile("C:\\header.gaia", "wb");
+  ASSERT_NE(file, nullptr);
+  query.WriteStarListHeader(file);
+  std::fclose(file);
+  const auto written = velmora::platform::ReadWholeFile("C:\\header.gaia");
+  ASSERT_TRUE(written.has_value());
+  CatalogQuery fresh;
+  EXPECT_EQ(*written, fresh.StarListHeaderText());
+}
+
 // DigitField drops the given number of low digits and keeps the next count of them: 123456 without
 // its 2 low digits is 1234, whose last 3 are 234. Dropping 5 digits leaves only 1, which is fewer
 // than the 3 asked for.
@@ -219,7 +320,34 @@
   EXPECT_EQ(text->rfind("Exposure", 0), 0u);
   EXPECT_NE(text->find("\nchip "), std::string::npos);
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5);
+  ExpectHeaderLines(*text);
   EXPECT_EQ(query.ExtractLocalZone("Q:\\no\\such\\drive.gaia", "12 30 00", "+10 00 00", 30, 20), 0);
 }
 
+// An empty answer and one whose header row has three columns are not the expected table.
+TEST(GaiaAnswer, AnAnswerThatIsNoStarTableIsAnError) {
+  for (const char* answer : {"", "source_id,ra,dec\n1001,187.5,10.0\n"}) {
+    CatalogQuery query;
+    std::string listText, error;
+    EXPECT_EQ(query.BuildGaiaStarList(answer, 500, 500, 3, listText, error), -1) << answer;
+    EXPECT_FALSE(error.empty()) << answer;
+  }
+}
+
+// The first row lacks a column and the second has text for its RA. Rows count from the header as 1.
+TEST(GaiaAnswer, RowsThatAreNoStarRowsAreCounted) {
+  const std::string answer =
+      "source_id,ra,dec,pmra,pmdec,phot_g_mean_mag\n"
+      "1001,187.5,10.0,1.0,2.0\n"
+      "1002,east,10.0,1.0,2.0,15.0\n";
+  CatalogQuery query;
+  std::string listText, error;
+  SkippedRows skipped;
+  EXPECT_EQ(query.BuildGaiaStarList(answer, 500, 500, 3, listText, error, true, &skipped), 0);
+  EXPECT_EQ(skipped.count, 2);
+  EXPECT_EQ(skipped.firstRow, 2);
+  EXPECT_FALSE(skipped.firstReason.empty());
+  EXPECT_NE(skipped.firstText.find("1001"), std::string::npos) << skipped.firstText;
+}
+
 }  // namespace
